A mention of an id that the file does not hold when the reference index is built is lost for good, so an instance that appears later under that id seems to have no such user. Keep those mentions. Building again must not record the same use twice.

While it scans, build looks up each mention with file.find and skips it when the result is step::NoSlot. That suits the counting sort, because an absent target has no entry in offsets. It also discards the fact that the user mentions the id. Later edits do not repair this, since they compare the mentions before and after a change. A mention that stands in the user's text both times is not new, so it is never recorded, even once its target exists.

The per-id lists that edits already write to are the natural home for such a mention, because they are keyed by the id and need no slot. I considered giving absent ids their own ranges in offsets, but offsets is indexed by slot and these ids have none. Rebuilding whenever an instance is created would contradict the header comment, which says that edits work by comparing mentions. Users are visited in increasing slot order, so appending to a list keeps it ordered by user.

Once build writes to added, it has to start with added empty. Otherwise a second build would append the same mentions again. The present code already has a related fault: a use that an edit put in added stays there, while a new scan of the text also collects it as an edge. Clearing is safe because the scan reads the current text and finds every scanned mention again.

Suppose the user in slot 0 mentions id 9 in argument 4 and the file has no instance 9. Today the mention is skipped and nothing is stored. With the change, added[9] holds one live use with user 0 and argument 4, and a second build still leaves exactly one. A test should build with such a dangling mention, create instance 9 and expect that user. It should also drop the mention through a paired change and expect no live use, and build twice after an edit and expect no duplicates. Queries probably read added by id as well, which I still have to check.

@@ -5,7 +5,8 @@
  * index out with a counting sort. Later edits do not rebuild it: they compare the mentions read in
  * beforeChange with those read in afterChange, mark uses that went away as not live, and put new
  * ones in per-id lists. The two calls must come in pairs around each change, and they do nothing
- * until build has run.
+ * until build has run. The per-id lists also hold the mentions that build finds of instances the
+ * file does not have, so their users are known if such an instance appears later.
  */
 #include "model/ifc/References.hpp"
 
@@ -91,9 +92,12 @@
 // Counts each target's uses into offsets[target + 1] while collecting edges, then prefix sums turn
 // counts into start positions: counts 2, 0, 3 for targets 0 to 2 give offsets 0, 2, 2, 5, and
 // target t owns uses[offsets[t], offsets[t + 1]). Users are visited in increasing order, so each
-// range is sorted by user, as find needs.
+// range is sorted by user, as find needs. A mention of an id without a slot has no range to go to
+// and is put in the list of that id instead.
 void References::build() {
     built = true;
+    // The text read below already holds what earlier edits put here.
+    added.clear();
     struct Edge {
         step::Slot target;
         Use use;
@@ -106,8 +110,13 @@
         mentions(user, found);
         for (const Mention& mention : found) {
             const step::Slot target = file.find(mention.target);
-            if (target == step::NoSlot) continue;
-            edges.push_back({target, {user, mention.argument, true}});
+            const Use use{user, mention.argument, true};
+            if (target == step::NoSlot) {
+                // Users come in increasing order, so appending keeps the list ordered by user.
+                added[mention.target].push_back(use);
+                continue;
+            }
+            edges.push_back({target, use});
             ++offsets[target + 1U];
         }
     }
